The extras page shows its decimal field only with a number, so the field's "---" look for a missing value can't be seen in the gallery. Let V switch the field to that look and back to its number, with the status line reporting each switch and the key hints mentioning V.

The switch on released keys ends with P, which steps the progress bar, and every other key falls to the default case and returns 0. V is one of those keys, so pressing it does nothing. CDecimalInput can show "---" through SetNoValue, for example for a position that its coordinate system cannot express, but no key here leads to that state. A gallery of controls should let someone look at it, including the way back to a number.

I make V a toggle on HasValue(0). With a value present, it calls SetNoValue(0) and reports "无数值 no value". Otherwise it restores the number and reports it. One key is enough, because the field itself knows which state it is in, so the page needs no flag of its own. Restoring a fixed sample every time would be simpler, but it would throw away a number the user had entered. GetVal cannot supply that number, because it returns 0 for an index showing no value, so I read it from the editor with GetValue. The editor probably keeps its text while "---" is shown. That still has to be checked, and 123.45 is the fallback if the text cannot be read.

Suppose the field holds 250.5. Today two presses of V both return 0 and leave the field and the status alone. With the toggle, the first press shows "---" and the status "无数值 no value", and the second brings back 250.5 with the status "数值 value 250.5". Both go through Status, which also asks for the repaint, so this case needs no separate Invalidate call.

While no value is shown, Return starts no editing, so V is the way out and the hint has to name it. I put it beside P, where the short line should still fit its 228-pixel rectangle. The comment listing what released keys do also needs the new outcome. A test should press V twice after entering a number other than 123.45, and check HasValue, both status texts and the restored number. It should also confirm that V typed during editing does not toggle the field, which an earlier check probably ensures.

@@ -16,9 +16,10 @@
 // Runs a modal page of controls that is driven by keys and reports in one status line. Run places
 // the controls on its first call, keeps the application tick going while DoModal lasts and can
 // post a key to start with. MessageDispatch turns released keys into message boxes, a menu, a
-// progress step or a second modal window. Box results, menu commands and the notifications handled
-// here end in Status, which stores the text and asks for a repaint. The second window fills its
-// fields from a table indexed by form number and must be placed before it is run.
+// progress step, a second modal window or a decimal field without its value. Box results, menu
+// commands and the notifications handled here end in Status, which stores the text and asks for a
+// repaint. The second window fills its fields from a table indexed by form number and must be
+// placed before it is run.
 const COLORREF kPage = RGB(236, 238, 242);
 const uint32_t kTickId1 = 0xFFFFFFFF;
 
@@ -161,7 +162,7 @@
   Text(dc, L"N: 十一种格式 eleven forms", 12, RGB(60, 70, 90), RECT{10, 182, 230, 198}, 0x01);
   Text(dc, status_.c_str(), 13, RGB(160, 60, 20), RECT{0, 248, 240, 266}, 0x00);
   Text(dc, L"F4 菜单 menu   M 九行 nine rows", 12, RGB(60, 70, 90), RECT{6, 268, 234, 284}, 0x01);
-  Text(dc, L"1 6 9 F 对话框 boxes   P 进度", 12, RGB(60, 70, 90), RECT{6, 284, 234, 300}, 0x01);
+  Text(dc, L"1 6 9 F 对话框 boxes   P 进度   V 无值", 12, RGB(60, 70, 90), RECT{6, 284, 234, 300}, 0x01);
   Text(dc, L"回车 编辑 Enter: edit   F3 返回 back", 12, RGB(60, 70, 90), RECT{6, 300, 234, 316}, 0x01);
   return 1;
 }
@@ -228,6 +229,21 @@
       progress_.SetValue(progress_.GetValue() >= 100 ? 0 : progress_.GetValue() + 10);
       Invalidate(1);
       return 1;
+    case 'V': {
+      if (decimal_.HasValue(0)) {
+        decimal_.SetNoValue(0);  // shows "---"
+        Status(L"无数值 no value");
+        return 1;
+      }
+      // GetVal gives nothing while "---" is shown, so the number is read from the editor.
+      double v = 0;
+      if (!decimal_.GetEditor()->GetValue(0, v)) v = 123.45;
+      decimal_.SetVal(0, v);
+      wchar_t line[64];
+      std::swprintf(line, 64, L"数值 value %.6g", v);
+      Status(line);
+      return 1;
+    }
     default: return 0;
   }
 }
